Four tests in the adapter and office hint suite each cover several unrelated behaviours in one body: the help and close buttons, the owner-drawn tabs, headers and status panels, the gradient painting, and the hint notes with control replacement. A fatal assertion early in such a body leaves the later behaviours unchecked, and the test name does not say which one broke. The gradient checks also reuse a picture that an earlier step has already painted black. Please give each of these behaviours its own independent test without losing any existing check.

The clearest case is CloseAndHelpButtonsGetTheirActions. It builds a help button, a close button and a second close button marked with OnClickAssigned, clicks the help button, and then runs ASSERT_EQ(opened.size(), 1u). Only after that does it click the two close buttons. The assertion is fatal, so the function returns as soon as it fails, and neither form.isVisible() check is reached.

Take a help click that is wired twice. Two paths are then collected, opened.size() is 2, and the test stops. The report names a test about both buttons but says nothing about closing, because own->click() and close->click() never run. With two tests, the same fault fails only HelpButtonOpensTheHelpOfItsContext, while CloseButtonClosesTheForm still runs and gives its own verdict.

The two halves need different setup. The help half needs the panel with its context 500, the folder and the OpenHelp collector. The close half needs only a form, two buttons and an adapter. I keep the double walk in both, because wiring nothing twice matters for either action. I also keep the order of the close clicks: the form must still be visible when the button with its own handler is clicked, otherwise that check proves nothing.

TabCaptionsHeaderSectionsAndStatusPanelsAreOwnerDrawn is the largest of these tests. One long setup builds a QTabBar, a QHeaderView and a QStatusBar with three labels, and the body then examines them one after another before it calls ResetEvents and destroys the adapter. If a fatal assertion fires in the tab part, it takes the header, panel and teardown parts down with it. Yet each part takes its own picture from its own widget, so nothing ties them together except the setup.

Since four tests would need that setup, copying it is not attractive. A fixture is the natural GoogleTest answer, because its members are reachable by plain name. The pixel checks can therefore go on using tabs, header, panels, fill and other exactly as they do now. A helper struct created in each test would also work, but it would put a prefix on every one of those uses and make well-tuned checks harder to compare with their present form.

The fixture needs care with construction order. Members of a test class are constructed before SetUp runs, and a QWidget must not exist before the application object. The form and the model are therefore held by std::unique_ptr and created in SetUp after QtTestApp(). Calling QtTestApp() once for the suite would allow plain members, but it would depend on a suite-level hook that nothing else in these tests uses, so I prefer the pointers.

Destruction order matters too. In the present function the adapter is a local declared after the form and the model, so it would go first. I declare the adapter as the last member of the fixture, after the form and the model, so reverse destruction keeps that sequence. One test still has to destroy it earlier on purpose, and the std::unique_ptr allows that with reset().

A suite cannot mix TEST and TEST_F under one name, so these tests go into a suite of their own, AdapterOwnerDrawn. The base class has to be written as ::testing::Test with the leading colons, because the test folder header declares a namespace lorvik::testing, which an unqualified testing would find first. The renamed tests matter only to someone who selects them by name, for instance with a filter, and that is the one visible difference outside the bodies.

The teardown test gains one check. Today it expects the first panel's pixel at (2, 1) to be the label's yellow after ResetEvents, and it relies on the panel section further up to have shown green there. Once it stands alone, that yellow could also mean that the adapter never drew anything. So I first require the same pixel to be fill. This is not a new expectation of the program, because the panel checks already demand that colour at that position.

In that test I keep the remaining sequence as it is: reset, check, walk again, destroy the adapter, grab. I considered splitting it into one test for ResetEvents and one for a vanished adapter. However, the second walk after a reset is a useful path in itself, and the checks in that part are non-fatal, so none of them hides another.

GradientBands has a different weakness, namely leftover state. It first draws with clNone as the second colour, which turns the picture black, and then draws the real gradient onto the same img. For row 0 the expected blue is std::lround(0 * 252.0 / 64), which is 0. The black picture already has blue 0 in that row, so the check passes even if the first band is never painted.

With a fresh picture filled with Qt::white, row 0 starts at blue 255 and must become 0, so the check now depends on the painting. Row 10 still expects 39, and row 63 still expects 248. The existing comment says that band i covers rows i to i+1, so band 0 includes row 0 and the sharper starting point asks for nothing beyond the documented rule. The plain fill and the partial area become tests of their own, since the partial one already has its own image.

TitleNotesAndReplacement mixes three subjects: the notes of a free-standing hint check box, the replacement of a plain check box on a Tf_form_level1, and the notes that an edit gathers. The edit part even borrows first, the line edit that serves as a tab-order neighbour of the check box. I give it its own form and its own edit. There I also check that the second hint keeps the control made by the first, which fits the rule that only a plain control is replaced.

For that edit, "line 1" followed by "line 2" under the title "Edit" must still give both notes, as it does now. The comment comparing it with the check box above moves to the head of the new test and is worded so that it stands without its neighbour. The production code is untouched. What remains to be confirmed is simply that every test passes when run alone as well as in the whole program, since independence is the point of the work.

@@ -149,10 +149,9 @@
     EXPECT_EQ(form.findChild<QPushButton*>(c.name)->text().toStdString(), c.caption) << c.name;
 }
 
-// Clicks three buttons after two walks: one that must open the help, one that must close the form,
-// and one whose form claims the click for itself. Opened paths are collected in a list in place of
-// the desktop's handler, so their number shows how often a click was wired.
-TEST(Adapter, CloseAndHelpButtonsGetTheirActions) {
+// Clicks a help button after two walks. Opened paths are collected in a list in place of the
+// desktop's handler, so their number shows how often the click was wired.
+TEST(Adapter, HelpButtonOpensTheHelpOfItsContext) {
   QtTestApp();
   QWidget form;
   form.setProperty("HelpContext", 0);
@@ -162,6 +161,30 @@
   panel->setProperty("HelpContext", 500);
   auto* help = new QPushButton(panel);
   help->setObjectName(QStringLiteral("BB_help"));
+  const lorvik::testing::TestFolder dir_folder("lorvik_help_btn");
+  const fs::path dir = dir_folder.path();
+  TAdaptClassDialog a;
+  a.path_hlp = dir.string();
+  a.help_active = true;
+  std::vector<std::string> opened;
+  a.OpenHelp = [&](const std::string& path, const std::string& query) {
+    opened.push_back(path + query);
+    return true;
+  };
+  a.DoSprachwechsel(&form);
+  a.DoSprachwechsel(&form);  // a second walk wires nothing twice
+  form.show();
+  help->click();
+  ASSERT_EQ(opened.size(), 1u);  // the panel's context 500: its NetHelp page, else the default page
+  EXPECT_EQ(opened[0], (dir / "ENG/NetHelp/default.htm").string());
+  fs::remove_all(dir);
+}
+
+// Clicks two buttons with the name of a close button after two walks: one whose form claims the
+// click for itself, and one that must close the form.
+TEST(Adapter, CloseButtonClosesTheForm) {
+  QtTestApp();
+  QWidget form;
   auto* close = new QPushButton(&form);
   close->setObjectName(QStringLiteral("BB_Close"));
   auto* own = new QPushButton(&form);
@@ -169,29 +192,16 @@
   // The name would make this a close button, but the property tells the adapter that the form has
   // its own click handler. Without it the click further down would close the form.
   own->setProperty("OnClickAssigned", true);
-  const lorvik::testing::TestFolder dir_folder("lorvik_help_btn");
-  const fs::path dir = dir_folder.path();
-  TAdaptClassDialog a;
-  a.path_hlp = dir.string();
-  a.help_active = true;
-  std::vector<std::string> opened;
-  a.OpenHelp = [&](const std::string& path, const std::string& query) {
-    opened.push_back(path + query);
-    return true;
-  };
-  a.DoSprachwechsel(&form);
-  a.DoSprachwechsel(&form);  // a second walk wires nothing twice
+  TAdaptClassDialog a;
+  a.DoSprachwechsel(&form);
+  a.DoSprachwechsel(&form);  // a second walk changes nothing about either button
   form.show();
-  help->click();
-  ASSERT_EQ(opened.size(), 1u);  // the panel's context 500: its NetHelp page, else the default page
-  EXPECT_EQ(opened[0], (dir / "ENG/NetHelp/default.htm").string());
   // Must come before the click on the real close button: the form has to be still visible to show
   // that this one does nothing.
   own->click();
   EXPECT_TRUE(form.isVisible());
   close->click();
   EXPECT_FALSE(form.isVisible());
-  fs::remove_all(dir);
 }
 
 // Files are added to the folder step by step, from the weakest target to the strongest, and the
@@ -603,53 +613,84 @@
 // about (191, 50, 0) and counts. The fill (0, 200, 0), yellow (255, 255, 0) and black do not.
 bool Reddish(QColor c) { return c.red() > c.green() + 60 && c.red() > c.blue() + 60; }
 
-TEST(Adapter, TabCaptionsHeaderSectionsAndStatusPanelsAreOwnerDrawn) {
-  QtTestApp();
-  const QColor fill(0, 200, 0), text(255, 0, 0), other(255, 255, 0);
-  QPalette pal = QApplication::palette();
-  // Both background roles get the fill and both text roles the red, because the controls tested
-  // here may draw from either pair.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) pal.setColor(role, fill);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, text);
-  QWidget form;
-  auto* tabs = new QTabBar(&form);
-  // Both tabs carry the same text on purpose: their ink then has the same shape, so the tops can
-  // be compared to the pixel.
-  tabs->addTab(QStringLiteral("Aaa"));
-  tabs->addTab(QStringLiteral("Aaa"));
-  tabs->setPalette(pal);
-  tabs->setCurrentIndex(0);
-  QStandardItemModel model(1, 2);
-  model.setHorizontalHeaderLabels({QStringLiteral("Left"), QStringLiteral("Right")});
-  model.setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  model.setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
-  auto* header = new QHeaderView(Qt::Horizontal, &form);
-  header->setModel(&model);
-  header->setPalette(pal);
-  header->setGeometry(0, 40, 200, 24);
-  header->resizeSection(0, 100);
-  header->resizeSection(1, 100);
-  auto* bar = new QStatusBar(&form);
-  bar->setPalette(pal);
-  QLabel* panels[3] = {new QLabel(QStringLiteral("Left")), new QLabel(QStringLiteral("Right")), new QLabel};
-  panels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  QPalette own = pal;  // a panel's colours are the bar's
-  own.setColor(QPalette::Window, other);
-  own.setColor(QPalette::WindowText, Qt::black);
-  // The labels get yellow and black while the bar has green and red. Any green in a label's
-  // picture must then come from the adapter drawing with the bar's colours.
-  for (QLabel* p : panels) {
-    p->setPalette(own);
-    p->setFixedSize(80, 20);
-    bar->addWidget(p);
-  }
-  form.resize(300, 200);
-  bar->setGeometry(0, 100, 300, 24);
-  // Held by pointer so that it can be destroyed in the middle of the test while the form is still
-  // there.
-  auto a = std::make_unique<TAdaptClass>();
-  a->DoSprachwechsel(&form);
-
+// A form with a tab bar, a header view and a status bar of three labels, walked once by the
+// adapter. Each test builds it anew, so a stop in one test keeps no other control from its checks.
+class AdapterOwnerDrawn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The application has to be there before the first widget. Members are constructed ahead of
+    // SetUp, which is why the form and the model are held by pointer and made here.
+    QtTestApp();
+    form = std::make_unique<QWidget>();
+    QPalette pal = QApplication::palette();
+    // Both background roles get the fill and both text roles the red, because the controls tested
+    // here may draw from either pair.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) pal.setColor(role, fill);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) pal.setColor(role, text);
+    AddTabs(pal);
+    AddHeader(pal);
+    AddStatusBar(pal);
+    form->resize(300, 200);
+    bar->setGeometry(0, 100, 300, 24);
+    adapter = std::make_unique<TAdaptClass>();
+    adapter->DoSprachwechsel(form.get());
+  }
+
+  void AddTabs(const QPalette& pal) {
+    tabs = new QTabBar(form.get());
+    // Both tabs carry the same text on purpose: their ink then has the same shape, so the tops can
+    // be compared to the pixel.
+    tabs->addTab(QStringLiteral("Aaa"));
+    tabs->addTab(QStringLiteral("Aaa"));
+    tabs->setPalette(pal);
+    tabs->setCurrentIndex(0);
+  }
+
+  void AddHeader(const QPalette& pal) {
+    model = std::make_unique<QStandardItemModel>(1, 2);
+    model->setHorizontalHeaderLabels({QStringLiteral("Left"), QStringLiteral("Right")});
+    model->setHeaderData(0, Qt::Horizontal, int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    model->setHeaderData(1, Qt::Horizontal, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    header = new QHeaderView(Qt::Horizontal, form.get());
+    header->setModel(model.get());
+    header->setPalette(pal);
+    header->setGeometry(0, 40, 200, 24);
+    header->resizeSection(0, 100);
+    header->resizeSection(1, 100);
+  }
+
+  void AddStatusBar(const QPalette& pal) {
+    bar = new QStatusBar(form.get());
+    bar->setPalette(pal);
+    panels[0] = new QLabel(QStringLiteral("Left"));
+    panels[1] = new QLabel(QStringLiteral("Right"));
+    panels[2] = new QLabel;
+    panels[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette own = pal;  // a panel's colours are the bar's
+    own.setColor(QPalette::Window, other);
+    own.setColor(QPalette::WindowText, Qt::black);
+    // The labels get yellow and black while the bar has green and red. Any green in a label's
+    // picture must then come from the adapter drawing with the bar's colours.
+    for (QLabel* p : panels) {
+      p->setPalette(own);
+      p->setFixedSize(80, 20);
+      bar->addWidget(p);
+    }
+  }
+
+  const QColor fill{0, 200, 0}, text{255, 0, 0}, other{255, 255, 0};
+  std::unique_ptr<QWidget> form;
+  std::unique_ptr<QStandardItemModel> model;
+  QTabBar* tabs = nullptr;
+  QHeaderView* header = nullptr;
+  QStatusBar* bar = nullptr;
+  QLabel* panels[3] = {};
+  // Declared last, so it goes before the form does. A test may also destroy it earlier, while the
+  // form is still there.
+  std::unique_ptr<TAdaptClass> adapter;
+};
+
+TEST_F(AdapterOwnerDrawn, TabCaptions) {
   // Tabs: the active one filled to its edges, the inactive one's caption 2 pixels lower; both centred.
   const QImage tabImage = tabs->grab().toImage();
   const QRect active = tabs->tabRect(0), inactive = tabs->tabRect(1);
@@ -662,7 +703,9 @@
   // inactive tabs at different heights.
   EXPECT_EQ(inactiveInk.top() - inactive.top(), activeInk.top() - active.top() + 2);
   EXPECT_NEAR(activeInk.center().x(), active.center().x(), 1.5);
-
+}
+
+TEST_F(AdapterOwnerDrawn, HeaderSections) {
   // Header sections: filled, the caption aligned as the section says, 2 pixels in.
   const QImage headerImage = header->grab().toImage();
   const int h = header->height();
@@ -682,7 +725,9 @@
     }
     EXPECT_NEAR(ink.center().y(), h / 2.0, 3);
   }
-
+}
+
+TEST_F(AdapterOwnerDrawn, StatusBarPanels) {
   // Status-bar panels: the bar's brush and text colour, 2 pixels in from left and right.
   for (int i = 0; i < 3; ++i) {
     const QImage image = panels[i]->grab().toImage();
@@ -705,21 +750,26 @@
       EXPECT_GE(ink.right(), 75);
     }
   }
-
-  // After ResetEvents the style draws them again; nothing reaches the adapter once it is gone.
-  a->ResetEvents(&form);
+}
+
+// After ResetEvents the style draws the controls again; nothing reaches the adapter once it is gone.
+TEST_F(AdapterOwnerDrawn, StyleDrawsAgainWithoutTheAdapter) {
+  // The panel shows the bar's colour first. Without this the label's own colour further down could
+  // also mean that the adapter had never drawn the panel.
+  ASSERT_EQ(panels[0]->grab().toImage().pixelColor(2, 1), fill);
+  adapter->ResetEvents(form.get());
   EXPECT_NE(tabs->style()->objectName(), QStringLiteral("lorvik_item_painter"));
   EXPECT_NE(header->style()->objectName(), QStringLiteral("lorvik_item_painter"));
   EXPECT_TRUE(panels[0]->findChildren<QObject*>(QStringLiteral("lorvik_item_painter")).isEmpty());
   EXPECT_EQ(panels[0]->grab().toImage().pixelColor(2, 1), other);
   // Installs the painters again, so that this time the adapter goes while they are in place.
-  a->DoSprachwechsel(&form);
-  a.reset();  // gone without ResetEvents: the style and the label paint
-  EXPECT_FALSE(form.grab().isNull());
+  adapter->DoSprachwechsel(form.get());
+  adapter.reset();  // gone without ResetEvents: the style and the label paint
+  EXPECT_FALSE(form->grab().isNull());
   EXPECT_EQ(panels[0]->grab().toImage().pixelColor(2, 1), other);
 }
 
-TEST(Adapter, GradientBands) {
+TEST(Adapter, GradientWithoutSecondColourIsPlain) {
   QImage img(10, 64, QImage::Format_RGB32);
   img.fill(Qt::white);
   {
@@ -730,6 +780,13 @@
   }
   EXPECT_EQ(img.pixelColor(5, 0), QColor(0, 0, 0));
   EXPECT_EQ(img.pixelColor(9, 63), QColor(0, 0, 0));
+}
+
+TEST(Adapter, GradientBands) {
+  QImage img(10, 64, QImage::Format_RGB32);
+  // White has blue 255, which no band has. On a black picture row 0, whose band has blue 0, would
+  // pass without having been painted.
+  img.fill(Qt::white);
   {
     QtCanvas c(img);
     // 64 steps over 64 rows give a new band per row. Row 10 has blue 10 * 252 / 64 = 39.4, rounded
@@ -739,7 +796,10 @@
   }
   // Band i has blue Round(i * 252 / 64) and covers rows i..i+1; the next band starts on its last row.
   for (int row : {0, 10, 31, 63}) EXPECT_EQ(img.pixelColor(5, row).blue(), std::lround(row * 252.0 / 64)) << row;
-  // Only the part inside Part is painted, its corner at Origin.
+}
+
+// Only the part inside Part is painted, its corner at Origin.
+TEST(Adapter, GradientPartKeepsTheColoursOfTheArea) {
   QImage part(10, 16, QImage::Format_RGB32);
   part.fill(Qt::white);
   {
@@ -754,7 +814,7 @@
   EXPECT_EQ(part.pixelColor(5, 15).blue(), std::lround(47 * 252.0 / 64));
 }
 
-TEST(OfficeHints, TitleNotesAndReplacement) {
+TEST(OfficeHints, TitleAndNotes) {
   QtTestApp();
   TQOfficeHintCheckBox box;
   box.HintTitle = "Title";
@@ -771,7 +831,12 @@
   EXPECT_EQ(again, info);  // the same object, refilled
   EXPECT_EQ(info->Notes, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(OfficeHintHtml(*info), QStringLiteral("<b>Title</b><br>one<br>two"));
-
+}
+
+// A plain check box between two edits gets a hint twice. The first hint replaces it by the
+// hint-carrying class, and everything the form knows of it has to be carried over.
+TEST(OfficeHints, CheckBoxIsReplacedOnce) {
+  QtTestApp();
   Tf_form_level1 form(nullptr);
   auto* first = new QLineEdit(&form);
   QCheckBox* check = new QCheckBox(QStringLiteral("Option"), &form);
@@ -801,12 +866,18 @@
   EXPECT_EQ(NextTabStop(check), last);
   check->click();
   EXPECT_EQ(clicks, 1);  // the handler wired to the plain box still runs
-
-  QLineEdit* edit = first;
+}
+
+// For an edit, a second hint under the same title adds a line to the notes, whereas for a check box
+// a second hint replaces the text.
+TEST(OfficeHints, EditGathersTheNotesOfOneTitle) {
+  QtTestApp();
+  Tf_form_level1 form(nullptr);
+  QLineEdit* edit = new QLineEdit(&form);
   form.SetOfficeHint(edit, "Edit", "line 1");
-  // For an edit, a second hint under the same title adds a line to the notes, whereas for the
-  // check box above it replaced the text.
+  QLineEdit* const replaced = edit;
   form.SetOfficeHint(edit, "Edit", "line 2");
+  EXPECT_EQ(edit, replaced);  // replaced once
   auto* he = dynamic_cast<TQOfficeHintEdit*>(edit);
   ASSERT_NE(he, nullptr);
   EXPECT_EQ(he->HintInfo().Notes, (std::vector<std::string>{"line 1", "line 2"}));
